`readTables` carries the special handling of all six modelled tables in one long chain of string comparisons. What happens to a layer or a block record is split between its read function, several out-parameters and a callback nested inside the loop. The nameless-style exception sits there too, and `ensureDefaultTables` repeats the list of table roles by hand. Supporting another table, or checking how an existing one behaves, means following all of these places. Please bring the handling of each table together, with one list describing the modelled tables. Records, proxies, warnings and the order of deferred work must stay exactly as they are.

The loop in `readTables` does two jobs at once. It decides whether a record belongs to the current table, and it also knows the details of each of the six modelled kinds: which read function to call, which extra values to collect, what to do once the record has an id, and which kind may lack a name. The first job is a few lines long, while the second takes up most of the loop.

The cause is that the read functions do not share one shape. `readLinetype`, `readStyle`, `readView` and `readRegApp` take the reader and the split record and return a record. `readLayer` needs three more out-parameters, for the transparency, whether it was found, and the linetype name. `readBlockRecord` needs one, for the layout handle. Since the calls differ, the loop has to compare the table name with each literal in turn, although `kKnownTables` already maps those names to roles.

The out-parameters exist because some work has to wait. A layer's by-alpha transparency is set once the layer is in the database, while its linetype and the dropping of the `AcCmTransparency` extended data wait for `r.later`. A block record's layout handle also waits for `r.later`, because the layout object may not exist yet. So the loop declares locals, passes them down, and captures them again in a lambda handed to `addTableRecord`.

I want each read function to return the record together with the work that needs its id. A small struct, `NewRecord`, holds the `unique_ptr` and a `std::function` named `finish`, which stays empty for kinds that need nothing more. All six functions then have the same signature, so `KnownTable` can hold a function pointer next to the name and the role. The loop no longer needs to know which kind it is handling.

The code suggests a smaller alternative, which is to move each branch into its own helper and leave the chain in place. That shortens the loop but keeps a second list of table names that has to match `kKnownTables`. Virtual reader classes would also work, but they bring six types for what is one function each. A function pointer in the existing table is the lightest option that removes the duplicate list.

The conversion to `NewRecord` needs some care. Most read functions end with `return rec;`, where `rec` is a `unique_ptr` to a derived record class. If the struct took a `unique_ptr` to the base class, the return would need two user-defined conversions and would not compile. A constructor template taking `std::unique_ptr<Rec>&&` needs only one, and because its parameter is an rvalue reference to the local's own type, the implicit move on return applies. The simple read functions therefore need only a new return type.

Lifetimes matter more once the callback leaves the function that creates it. Today the lambda for a layer captures everything by reference, which is safe because `addTableRecord` calls it while the locals are still alive. A `finish` returned from `readLayer` outlives those locals, so it has to capture `transparency`, `linetype` and `byAlpha` by value. The reader is still captured by reference, as the deferred steps already do.

The transparency flag can go away. A default `AcCmTransparency` is by layer, so when neither the extended data nor group 440 gives a value, `isByAlpha()` is already false. That matches the present test `hasTransparency && transparency.isByAlpha()`. Take a layer with group 440 equal to 33554559, which is 0x0200007F, and no extended data. Today `hasTransparency` becomes true and the layer gets alpha 127. With the new code `serializeIn` receives the same number and the layer gets the same alpha. With 440 equal to 0, the value is by layer, and neither version sets anything on the record.

The nameless style is the one exception that is not about deferred work. A STYLE record without a name is a shape file. It becomes a proxy with the class `AcDbTextStyleTableRecord`, with no warning and no call to `keptAsProxy`. A nameless LAYER, by contrast, gets the "has no name" warning and a proxy with an empty class name. I will express this as a field of `KnownTable` that holds the class to keep for a nameless record, or null where a missing name is a fault. `addTableRecord` has to test it before it looks up the table object, because the style branch today does not depend on that lookup.

As a concrete case, consider a STYLE record with group 70 equal to 1 and an empty group 2. Today the loop reads it, finds `getName()` empty, builds the proxy and continues. Afterwards `addTableRecord` reads it through the pointer for STYLE, finds the same empty name and a non-null class, and adds the same proxy. For a LAYER record with an empty name the class is null, so it falls through to the existing warning.

Three places build a record proxy in almost the same way: a record of a table the database does not model, a duplicate or unnamed record, and the nameless style. They differ only in the class name, so one helper can serve all three. It takes the type from `s.record->type`. For known tables this equals the table name, because the loop skips any record whose type differs from it.

`ensureDefaultTables` lists the six roles again. Its order is block, layer, linetype, registered application, text style, view, which is exactly the order of `kKnownTables`. Looping over the table creates missing roots in the same sequence. This matters because new objects take their handles from the hand seed, so a different order would give them different handles. A comment on the table should say so, since the order now means something.

The ordering inside the loop has to survive as well. The check that the record type matches the table stays ahead of the reading, so a stray STYLE record in the LAYER table still gives only the "left out" warning and is never parsed as a layer. Reading still comes before the duplicate check, so a complex linetype still warns about its elements before any duplicate warning. `finish` runs only after the id is known and the record is in the table's list, as the callback does now.

Tests should pin down the behaviour that is moving. One drawing should have a layer with extended-data transparency and a conflicting 440, a layer without group 6, a second layer with a taken name, a nameless style, a block record with a 340 layout and one without. The checks are the resulting properties, the proxies with their class names, and the exact list of warnings. A second case should read a drawing with no tables and compare the handles of the six roots, which guards the creation order.

@@ -31,12 +31,22 @@
   return false;
 }
 
-// The record is returned, and the transparency, whether it was found and the linetype name go back
-// through out-parameters. The linetype name stays a name because readTables resolves it to an id
-// in a deferred step.
-std::unique_ptr<AcDbSymbolTableRecord> readLayer(Reader& r, const SplitRecord& s, AcCmTransparency& transparency,
-                                                 bool& hasTransparency, std::u16string& linetype) {
+// A record read from the file but not yet in its table, with the work that needs its id. finish is
+// called once the record has been added; it is empty for a kind that needs nothing more.
+struct NewRecord {
+  // Takes a pointer to any record class, so a read function can simply return its local pointer.
+  template <class Rec>
+  NewRecord(std::unique_ptr<Rec>&& record, std::function<void(AcDbObjectId)> f = {})
+      : rec(std::move(record)), finish(std::move(f)) {}
+
+  std::unique_ptr<AcDbSymbolTableRecord> rec;
+  std::function<void(AcDbObjectId)> finish;
+};
+
+// The linetype stays a name until a deferred step resolves it to an id.
+NewRecord readLayer(Reader& r, const SplitRecord& s) {
   auto rec = std::make_unique<AcDbLayerTableRecord>();
+  std::u16string linetype;
   ColorReader color;
   Adesk::UInt32 t440 = 0;
   bool has440 = false;
@@ -73,23 +83,46 @@
   // turns the layer off.
   if (color.hasAci && color.aci < 0) rec->setIsOff(true);
   if (color.hasAci || color.hasRgb) rec->setColor(color.color());
+  // The extended-data value wins over group 440. If neither is present, the transparency stays by
+  // layer and byAlpha is false.
+  AcCmTransparency transparency;
   Adesk::UInt32 t = 0;
-  // The extended-data value wins over group 440. If neither is present, hasTransparency ends false
-  // and transparency is left untouched.
-  hasTransparency = layerTransparency(s.xdata, t);
-  if (hasTransparency) {
+  if (layerTransparency(s.xdata, t)) {
     transparency.serializeIn(t);
   } else if (has440) {
     transparency.serializeIn(t440);
-    hasTransparency = true;
-  }
-  return rec;
+  }
+  const bool byAlpha = transparency.isByAlpha();
+  // Sets a by-alpha transparency straight away and queues the rest. The locals are captured by value
+  // because they end with this call. Only the reader is captured by reference.
+  auto finish = [&r, transparency, linetype, byAlpha](AcDbObjectId id) {
+    if (byAlpha) {
+      auto* l = DbAccess::peekAs<AcDbLayerTableRecord>(id);
+      DbAccess::OwnerEdit edit(*l);
+      l->setTransparency(transparency);
+    }
+    r.later([&r, id, linetype, byAlpha] {
+      auto* layerRec = DbAccess::peekAs<AcDbLayerTableRecord>(id);
+      DbAccess::OwnerEdit e(*layerRec);
+      // A layer without a group 6 gets the Continuous linetype; otherwise the name is looked up in
+      // the linetype table.
+      layerRec->setLinetypeObjectId(linetype.empty() ? r.db().continuousLinetype() : r.linetypeNamed(linetype));
+      if (byAlpha) {
+        // The transparency is the layer's property now, not extended data (the writer puts it
+        // back). Once every application is registered, it can be dropped.
+        resbuf* drop = acutBuildList(1001, u"AcCmTransparency", RTNONE);
+        layerRec->setXData(drop);
+        acutRelRb(drop);
+      }
+    });
+  };
+  return {std::move(rec), std::move(finish)};
 }
 
 // Collects the 49 dash lengths in file order, then stores them by index. For example, groups 0.5,
 // -0.25 and 0 give three dashes. Any nonzero 74 group counts as a complex element, which only
 // triggers a warning.
-std::unique_ptr<AcDbSymbolTableRecord> readLinetype(Reader& r, const SplitRecord& s) {
+NewRecord readLinetype(Reader& r, const SplitRecord& s) {
   auto rec = std::make_unique<AcDbLinetypeTableRecord>();
   std::vector<double> dashes;
   bool complex = false;
@@ -117,7 +150,7 @@
 
 // Bit 1 of group 70 is the shape-file flag and bit 4 the vertical flag. The oblique angle in 50
 // arrives in degrees and is stored in radians. Group 71 is narrowed to one byte.
-std::unique_ptr<AcDbSymbolTableRecord> readStyle(Reader& r, const SplitRecord& s) {
+NewRecord readStyle(Reader& r, const SplitRecord& s) {
   auto rec = std::make_unique<AcDbTextStyleTableRecord>();
   for (const Group& g : s.body) {
     switch (g.code) {
@@ -142,7 +175,7 @@
 
 // Reads the centre (10), direction (11) and target (12) points and the scalar view settings. The
 // direction defaults to (0,0,1) when the record has no 11 group.
-std::unique_ptr<AcDbSymbolTableRecord> readView(Reader& r, const SplitRecord& s) {
+NewRecord readView(Reader& r, const SplitRecord& s) {
   auto rec = std::make_unique<AcDbViewTableRecord>();
   PointReader center, dir, target;
   dir.p = {0, 0, 1};
@@ -180,35 +213,57 @@
   return rec;
 }
 
-// The 340 layout reference is returned as a raw handle because the layout object may not exist
-// yet. readTables resolves it in a deferred step. If the record has several 2 groups, the last one
-// wins.
-std::unique_ptr<AcDbSymbolTableRecord> readBlockRecord(Reader& r, const SplitRecord& s, AcDbHandle& layout) {
+// The 340 layout reference stays a raw handle until a deferred step resolves it, because the layout
+// object may not exist yet. If the record has several 2 groups, the last one wins.
+NewRecord readBlockRecord(Reader& r, const SplitRecord& s) {
   auto rec = std::make_unique<AcDbBlockTableRecord>();
+  AcDbHandle layout;
   for (const Group& g : s.body) {
     if (g.code == 2) rec->setName(r.text(g).c_str());
     if (g.code == 340) layout = toHandle(g);
   }
-  return rec;
-}
-
-std::unique_ptr<AcDbSymbolTableRecord> readRegApp(Reader& r, const SplitRecord& s) {
+  // With no 340 group there is nothing to resolve, so no deferred step is queued.
+  if (layout.isNull()) return rec;
+  auto finish = [&r, layout](AcDbObjectId id) {
+    // The step does nothing if the handle is unknown by then or the record no longer resolves.
+    r.later([&r, id, layout] {
+      AcDbObjectId l = r.idOf(layout);
+      auto* b = DbAccess::peekAs<AcDbBlockTableRecord>(id);
+      if (l.isNull() || !b) return;
+      DbAccess::OwnerEdit e(*b);
+      b->setLayoutId(l);
+    });
+  };
+  return {std::move(rec), std::move(finish)};
+}
+
+NewRecord readRegApp(Reader& r, const SplitRecord& s) {
   auto rec = std::make_unique<AcDbRegAppTableRecord>();
   for (const Group& g : s.body)
     if (g.code == 2) rec->setName(r.text(g).c_str());
   return rec;
 }
 
-// Pairs a DXF table name with the database root that holds it. Table names not listed here go down
-// the proxy path in readTables.
+// Describes a table the database models: its DXF name (also the type of its records), the database
+// root that holds it and the function that reads one of its records. Table names not listed here go
+// down the proxy path in readTables.
 struct KnownTable {
   const char* name;
   AcDbDatabase::RootObject role;
+  NewRecord (*read)(Reader&, const SplitRecord&);
+  // The class name kept with a nameless record where the format allows one; null where a missing
+  // name is a fault.
+  const char16_t* namelessClass;
 };
+// ensureDefaultTables creates missing tables in this order, which decides the handles they get.
 constexpr KnownTable kKnownTables[] = {
-    {"BLOCK_RECORD", AcDbDatabase::kBlockTableRoot}, {"LAYER", AcDbDatabase::kLayerTableRoot},
-    {"LTYPE", AcDbDatabase::kLinetypeTableRoot},     {"APPID", AcDbDatabase::kRegAppTableRoot},
-    {"STYLE", AcDbDatabase::kTextStyleTableRoot},    {"VIEW", AcDbDatabase::kViewTableRoot},
+    {"BLOCK_RECORD", AcDbDatabase::kBlockTableRoot, readBlockRecord, nullptr},
+    {"LAYER", AcDbDatabase::kLayerTableRoot, readLayer, nullptr},
+    {"LTYPE", AcDbDatabase::kLinetypeTableRoot, readLinetype, nullptr},
+    {"APPID", AcDbDatabase::kRegAppTableRoot, readRegApp, nullptr},
+    // Shape files are styles without a name.
+    {"STYLE", AcDbDatabase::kTextStyleTableRoot, readStyle, u"AcDbTextStyleTableRecord"},
+    {"VIEW", AcDbDatabase::kViewTableRoot, readView, nullptr},
 };
 
 // Returns the database's current id for the role, or a null id for a role not handled here.
@@ -240,35 +295,45 @@
   return nullptr;
 }
 
-// Adds a record to a table; a duplicate or unnamed record is kept as a proxy record instead.
-void addTableRecord(Reader& r, AcDbObjectId table, std::unique_ptr<AcDbSymbolTableRecord> rec, const SplitRecord& s,
-                    std::string_view type, const std::function<void(AcDbObjectId)>& after = {}) {
+// Keeps a record as a proxy with its type name and raw body groups. The proxy is owned by the table
+// but is not appended to the table's record list.
+void addProxyRecord(Reader& r, AcDbObjectId table, const SplitRecord& s, const char16_t* className) {
+  auto proxy = std::make_unique<AcDbProxyObject>();
+  proxy->setOriginalNames(className, r.text(s.record->type).c_str());
+  proxy->setRawGroups(r.rawGroups(s.body));
+  r.add(std::move(proxy), s, table);
+}
+
+// Reads a record of a known table and adds it to the table; a duplicate or unnamed record is kept as
+// a proxy record instead.
+void addTableRecord(Reader& r, AcDbObjectId table, const KnownTable& known, const SplitRecord& s) {
+  NewRecord read = known.read(r, s);
+  const std::u16string& name = read.rec->getName();
+  // Where the format allows a record without a name, it is kept as it is, with no warning.
+  if (name.empty() && known.namelessClass) {
+    addProxyRecord(r, table, s, known.namelessClass);
+    return;
+  }
   // If the id does not resolve to a symbol table, nothing is added and the record is freed by its
   // unique_ptr.
   auto* t = DbAccess::peekAs<AcDbSymbolTable>(table);
   if (!t) return;
-  const std::u16string& name = rec->getName();
   // Duplicates are found by looking the name up among records already in the table, so the first
   // record with a name keeps it. For example, a second LAYER "Walls" becomes a proxy that holds
   // the record's type name and raw body groups.
   if (name.empty() || !arxdetail::findRecord(table, name).isNull()) {
-    r.warn(s.record->line, std::string(type) + " record \"" + win32::utf16ToUtf8(name) + "\" " +
+    r.warn(s.record->line, std::string(known.name) + " record \"" + win32::utf16ToUtf8(name) + "\" " +
                                (name.empty() ? "has no name" : "is a duplicate") + "; kept as a proxy object");
-    auto proxy = std::make_unique<AcDbProxyObject>();
-    proxy->setOriginalNames(u"", r.text(type).c_str());
-    proxy->setRawGroups(r.rawGroups(s.body));
-    r.keptAsProxy(type, false);
-    // The proxy is owned by the table but is not appended to the table's record list.
-    r.add(std::move(proxy), s, table);
+    r.keptAsProxy(known.name, false);
+    addProxyRecord(r, table, s, u"");
     return;
   }
-  // A null id means the add failed. In that case the record is not listed and the after callback
-  // does not run.
-  AcDbObjectId id = r.add(std::move(rec), s, table);
+  // A null id means the add failed. In that case the record is not listed and finish does not run.
+  AcDbObjectId id = r.add(std::move(read.rec), s, table);
   if (id.isNull()) return;
   // This list is what liveRecords walks when the table is written out.
   DbAccess::records(*t).push_back(id);
-  if (after) after(id);
+  if (read.finish) read.finish(id);
 }
 
 }  // namespace
@@ -327,84 +392,16 @@
       // Every record of an unknown table becomes a proxy owned by the table proxy, whatever its
       // type.
       if (!known) {
-        auto proxy = std::make_unique<AcDbProxyObject>();
-        proxy->setOriginalNames(u"", r.text(rec.type).c_str());
-        proxy->setRawGroups(r.rawGroups(rs.body));
-        r.add(std::move(proxy), rs, tableId);
+        addProxyRecord(r, tableId, rs, u"");
         continue;
       }
-      const std::string_view table = known->name;
       // The record type must match the table name; for example, a STYLE record inside the LAYER
       // table is skipped with a warning.
-      if (rec.type != table) {
-        r.warn(rec.line, "record " + std::string(rec.type) + " in table " + std::string(table) + "; left out");
+      if (rec.type != known->name) {
+        r.warn(rec.line, "record " + std::string(rec.type) + " in table " + known->name + "; left out");
         continue;
       }
-      if (table == "LAYER") {
-        AcCmTransparency transparency;
-        bool hasTransparency = false;
-        std::u16string linetype;
-        auto layer = readLayer(r, rs, transparency, hasTransparency, linetype);
-        // The callback runs only once the layer has been added. It sets a by-alpha transparency
-        // straight away and queues the rest.
-        addTableRecord(r, tableId, std::move(layer), rs, table, [&](AcDbObjectId id) {
-          auto* l = DbAccess::peekAs<AcDbLayerTableRecord>(id);
-          DbAccess::OwnerEdit edit(*l);
-          const bool byAlpha = hasTransparency && transparency.isByAlpha();
-          if (byAlpha) l->setTransparency(transparency);
-          // linetype and byAlpha are captured by value because the locals they come from end with
-          // this loop iteration. Only the reader is captured by reference.
-          r.later([&r, id, linetype, byAlpha] {
-            auto* layerRec = DbAccess::peekAs<AcDbLayerTableRecord>(id);
-            DbAccess::OwnerEdit e(*layerRec);
-            // A layer without a group 6 gets the Continuous linetype; otherwise the name is looked
-            // up in the linetype table.
-            layerRec->setLinetypeObjectId(linetype.empty() ? r.db().continuousLinetype() : r.linetypeNamed(linetype));
-            if (byAlpha) {
-              // The transparency is the layer's property now, not extended data (the writer
-              // puts it back). Once every application is registered, it can be dropped.
-              resbuf* drop = acutBuildList(1001, u"AcCmTransparency", RTNONE);
-              layerRec->setXData(drop);
-              acutRelRb(drop);
-            }
-          });
-        });
-      } else if (table == "LTYPE") {
-        addTableRecord(r, tableId, readLinetype(r, rs), rs, table);
-      } else if (table == "STYLE") {
-        auto style = readStyle(r, rs);
-        // A nameless style bypasses addTableRecord, which would warn that the record has no name.
-        // It is kept as a proxy of type STYLE owned by the table.
-        if (style->getName().empty()) {
-          // Shape files are styles without a name: kept as they are.
-          auto proxy = std::make_unique<AcDbProxyObject>();
-          proxy->setOriginalNames(u"AcDbTextStyleTableRecord", u"STYLE");
-          proxy->setRawGroups(r.rawGroups(rs.body));
-          r.add(std::move(proxy), rs, tableId);
-          continue;
-        }
-        addTableRecord(r, tableId, std::move(style), rs, table);
-      } else if (table == "APPID") {
-        addTableRecord(r, tableId, readRegApp(r, rs), rs, table);
-      } else if (table == "VIEW") {
-        addTableRecord(r, tableId, readView(r, rs), rs, table);
-      } else if (table == "BLOCK_RECORD") {
-        AcDbHandle layout;
-        auto btr = readBlockRecord(r, rs, layout);
-        addTableRecord(r, tableId, std::move(btr), rs, table, [&](AcDbObjectId id) {
-          // With no 340 group there is nothing to resolve, so no deferred step is queued.
-          if (layout.isNull()) return;
-          // The handle is resolved to an id only when the deferred step runs. The step does
-          // nothing if the handle is unknown by then or the record no longer resolves.
-          r.later([&r, id, layout] {
-            AcDbObjectId l = r.idOf(layout);
-            auto* b = DbAccess::peekAs<AcDbBlockTableRecord>(id);
-            if (l.isNull() || !b) return;
-            DbAccess::OwnerEdit e(*b);
-            b->setLayoutId(l);
-          });
-        });
-      }
+      addTableRecord(r, tableId, *known, rs);
     }
     // The inner loop ran off the end of the section without finding an ENDTAB.
     if (i >= recs.size()) fail(tableRec.line, "table " + std::string(name) + " is not closed by ENDTAB");
@@ -416,13 +413,11 @@
 // current layer is set to "0" if none was set.
 void ensureDefaultTables(Reader& r) {
   AcDbDatabase& db = r.db();
-  for (AcDbDatabase::RootObject role :
-       {AcDbDatabase::kBlockTableRoot, AcDbDatabase::kLayerTableRoot, AcDbDatabase::kLinetypeTableRoot,
-        AcDbDatabase::kRegAppTableRoot, AcDbDatabase::kTextStyleTableRoot, AcDbDatabase::kViewTableRoot}) {
-    if (!rootId(db, role).isNull()) continue;
+  for (const KnownTable& k : kKnownTables) {
+    if (!rootId(db, k.role).isNull()) continue;
     AcDbObjectId id;
-    DbAccess::addObject(db, newTable(role), AcDbObjectId::kNull, AcDbHandle{}, false, id);
-    db.setRootObjectId(role, id);
+    DbAccess::addObject(db, newTable(k.role), AcDbObjectId::kNull, AcDbHandle{}, false, id);
+    db.setRootObjectId(k.role, id);
   }
   // make is any callable returning a new record. It is called only when the name is missing, so a
   // drawing's own layer "0" keeps its properties.
